The secret service tests never use an access group, although a keychain query may carry one and the backend promises to respect it. A backend that ignored the group, wrote it for items that have none, or changed another group's secret would still pass. Please cover access groups against the real keyring: adding, reading, updating and deleting with a group and without one, a group that has no item, and a store created with a group. The tests should check what the service really holds, since mixing up groups would overwrite or lose someone's credentials.

KeychainItemQuery has three parts: service, account and an optional access group. The contract says that a query without a group matches items of any group, and that the secret service backend writes an "access-group" attribute only when the query has one. The test that saves twice checks the attributes "service", "account" and "xdg:schema" on the stored item, but it makes no statement about "access-group". That is the gap I want to close.

The group matters because it decides which items an operation touches. The contract makes update replace the data of every matching item, and makes remove delete every matching item. If the backend dropped the group from its search, a delete meant for one group would take the others with it. If it matched too narrowly, a query without a group would miss an item that it should find.

The simplest case belongs in the existing test for saving. The store m_store is built without an access group, so its item should not carry the attribute at all. Suppose a backend wrote "access-group" with an empty value for such an item. The present expectations on service, account and schema would all still hold. With the new expectation, attributes.count("access-group") gives 1 where 0 is required, and the test fails at that point.

For the other cases I need to see which secret belongs to which group. Reading back through the backend alone is weak evidence, because a search that ignores the group would distort the writes and the reads in the same way. itemsFor already returns StoredItem copies with their attributes and secret, so a small helper, secretsByGroup, can turn that result into a mapping from group to secret without a second libsecret search.

The mapping is a multimap keyed by std::optional<std::string>. A plain map would merge two items of the same group and so hide exactly the duplicate that a faulty add would create. The optional key keeps an item without the attribute apart from an item whose attribute is an empty string. Comparing the whole multimap also pins down the number of items, so no separate size check is needed.

I also want a short way to build a query under m_serviceName, because the new tests issue many of them that differ only in the group. queryFor takes the account and an optional group that defaults to std::nullopt. Everything stays under the test's own service name, so a run against a real keyring still leaves foreign items alone.

Adding is the first operation to pin down. With "one" in group-a and "two" in group-b, both adds must succeed, because neither query matches the other group's item. A further add in group-a is a duplicate, and so is an add without a group, since that query matches both existing items. Afterwards the service must hold exactly group-a with "one" and group-b with "two". If the group were ignored, the second add would already return duplicateItem instead of success.

The opposite direction has to be covered as well. An item without a group does not satisfy a query that names one, so a grouped add next to it must succeed. Order matters in the setup: the item without a group has to be added first, because after a grouped item exists, an add without a group is a duplicate. I note this in a comment, since someone reordering those lines would otherwise get a confusing failure.

With an ungrouped item and a group-a item in place, I then query group-b. Update, copyData and remove must each report itemNotFound, and both existing secrets must be unchanged. Checking only the status would not be enough, because a backend could report itemNotFound after it had already changed something. The copyData check after the update also catches an update that creates an item for the missing group.

For reading, each group must return its own bytes. A query without a group returns the first match, and the contract names no order, so I must not expect a particular secret while several items match. I therefore use another account with a single item in group-b and read that without naming a group. The only correct answer there is "two".

Update shows the difference between the two kinds of query most clearly. Starting from "one" in group-a and "two" in group-b, an update of group-b with "new" must leave group-a at "one". A following update without a group, with "all", must give "all" in both. A backend that stopped at the first match would leave one item at its previous value, and the multimap comparison would fail. Because the keys are compared too, an update that lost the group attribute fails as well.

Remove follows the same pattern with three items: one without a group, one in group-a and one in group-b. Removing group-a must leave the other two, and removing without a group must then leave nothing. This also supports TearDown, which calls m_store.remove for each account. Since m_store has no group, that loop should clear grouped items too, so no additional cleanup is needed, and the comment there should say so.

The last case goes through KeychainStore, because its constructor accepts an access group and that group has to reach the backend. Saving "qm-first" and then "qm-second" through a store for group-a must leave a single item in group-a. m_store can read that item, while a store for group-b reads nothing and its remove leaves the item in place. When m_store then saves "qm-third", it must replace the group-a item and not add an ungrouped one beside it.

I considered a mocked backend for the store case, but that would only show which queries the store issues, not how the service matches them. Putting a group into the fixture's m_store would be worse, because most of the existing tests would stop covering queries without a group. Separate tests, using the accounts that TearDown already clears, keep the current checks as they are. The only new include is <optional>, since the alias and the helpers now name std::optional directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The secrets stored for one account, by the access group of their item; std::nullopt stands for
+// an item without a group. A multimap, so that two items of the same group do not pass as one.
+using SecretsByGroup = std::multimap<std::optional<std::string>, Bytes>;
 
 // One matching item as the secret service holds it, read without the store.
 struct StoredItem {
@@ -40,7 +45,8 @@
     void TearDown() override {
         // These are the accounts the tests save under m_serviceName. A test that uses a further
         // account has to add it here, or its item stays in the keyring. Accounts that were never
-        // saved do no harm, because removing a missing item is not an error.
+        // saved do no harm, because removing a missing item is not an error. m_store has no access
+        // group, so each removal also takes the account's items of every group.
         for (const char* account : {"ntfy-topic", "ntfy-bearer-token", "ntfy-basic-password"}) {
             m_store.remove(account);
         }
@@ -111,6 +117,27 @@
         return items;
     }
 
+    // The account's secrets as the service holds them. The search in itemsFor names no access
+    // group, so the items of every group are included, and those without a group as well.
+    SecretsByGroup secretsByGroup(const std::string& account) {
+        SecretsByGroup secrets;
+        for (const StoredItem& item : itemsFor(account)) {
+            std::optional<std::string> group;
+            const auto attribute = item.attributes.find("access-group");
+            if (attribute != item.attributes.end()) {
+                group = attribute->second;
+            }
+            secrets.emplace(group, item.secret);
+        }
+        return secrets;
+    }
+
+    // A query under m_serviceName, for the tests that talk to the backend directly.
+    KeychainItemQuery queryFor(const std::string& account,
+                               const std::optional<std::string>& group = std::nullopt) const {
+        return {m_serviceName, account, group};
+    }
+
     std::string defaultCollectionPath() {
         GError* error = nullptr;
         // A null result without an error means that no collection has the default alias, hence the
@@ -152,6 +179,8 @@
     EXPECT_EQ(items[0].attributes.at("account"), "ntfy-topic");
     // libsecret records the schema's name under this attribute when it stores an item.
     EXPECT_EQ(items[0].attributes.at("xdg:schema"), SecretServiceKeychainBackend::schemaName);
+    // m_store has no access group, and then the attribute has to be absent, not empty.
+    EXPECT_EQ(items[0].attributes.count("access-group"), 0u);
     const std::string collection = defaultCollectionPath();
     // rfind with position 0 can match only at the start, so this is a prefix test. The added slash
     // keeps a collection whose path merely begins with the same characters from passing.
@@ -173,6 +202,35 @@
     // Another account of the same service is no duplicate.
     EXPECT_EQ(backend.add({m_serviceName, "ntfy-bearer-token", std::nullopt}, second),
               keychainStatus::success);
+}
+
+// What counts as a duplicate follows from what the query matches: one group, or any group.
+TEST_F(SecretServiceKeyringTest, addingKeepsAccessGroupsApartButWithoutAGroupAnyItemIsADuplicate) {
+    SecretServiceKeychainBackend backend;
+    const Bytes first{'o', 'n', 'e'};
+    const Bytes second{'t', 'w', 'o'};
+    const Bytes rejected{'n', 'o'};
+    EXPECT_EQ(backend.add(queryFor("ntfy-topic", "group-a"), first), keychainStatus::success);
+    EXPECT_EQ(backend.add(queryFor("ntfy-topic", "group-b"), second), keychainStatus::success);
+    EXPECT_EQ(backend.add(queryFor("ntfy-topic", "group-a"), rejected), keychainStatus::duplicateItem);
+    EXPECT_EQ(backend.add(queryFor("ntfy-topic"), rejected), keychainStatus::duplicateItem);
+    EXPECT_EQ(secretsByGroup("ntfy-topic"), (SecretsByGroup{{"group-a", first}, {"group-b", second}}));
+}
+
+TEST_F(SecretServiceKeyringTest, aGroupWithoutAnItemIsNotFoundAndLeavesTheOtherItemsAlone) {
+    SecretServiceKeychainBackend backend;
+    const Bytes first{'o', 'n', 'e'};
+    const Bytes second{'t', 'w', 'o'};
+    // The item without a group has to come first: once a grouped item exists, adding without a
+    // group is a duplicate.
+    ASSERT_EQ(backend.add(queryFor("ntfy-topic"), first), keychainStatus::success);
+    ASSERT_EQ(backend.add(queryFor("ntfy-topic", "group-a"), second), keychainStatus::success);
+
+    const KeychainItemQuery missing = queryFor("ntfy-topic", "group-b");
+    EXPECT_EQ(backend.update(missing, Bytes{'n', 'o'}), keychainStatus::itemNotFound);
+    EXPECT_EQ(backend.copyData(missing).status, keychainStatus::itemNotFound);
+    EXPECT_EQ(backend.remove(missing), keychainStatus::itemNotFound);
+    EXPECT_EQ(secretsByGroup("ntfy-topic"), (SecretsByGroup{{std::nullopt, first}, {"group-a", second}}));
 }
 
 TEST_F(SecretServiceKeyringTest, aMissingItemReadsAsNothingAndDeletesWithoutError) {
@@ -203,6 +261,68 @@
     EXPECT_EQ(m_store.readString("ntfy-bearer-token"), "token");
 }
 
+TEST_F(SecretServiceKeyringTest, readingWithAGroupFindsThatGroupAndWithoutAGroupFindsAny) {
+    SecretServiceKeychainBackend backend;
+    const Bytes first{'o', 'n', 'e'};
+    const Bytes second{'t', 'w', 'o'};
+    ASSERT_EQ(backend.add(queryFor("ntfy-topic", "group-a"), first), keychainStatus::success);
+    ASSERT_EQ(backend.add(queryFor("ntfy-topic", "group-b"), second), keychainStatus::success);
+    EXPECT_EQ(backend.copyData(queryFor("ntfy-topic", "group-a")).data, first);
+    EXPECT_EQ(backend.copyData(queryFor("ntfy-topic", "group-b")).data, second);
+
+    // An account with a single item, because which of several matches is read first is not fixed.
+    ASSERT_EQ(backend.add(queryFor("ntfy-bearer-token", "group-b"), second), keychainStatus::success);
+    const KeychainReadResult any = backend.copyData(queryFor("ntfy-bearer-token"));
+    EXPECT_EQ(any.status, keychainStatus::success);
+    EXPECT_EQ(any.data, second);
+}
+
+TEST_F(SecretServiceKeyringTest, updatingWithAGroupChangesThatGroupAndWithoutAGroupChangesAll) {
+    SecretServiceKeychainBackend backend;
+    const Bytes first{'o', 'n', 'e'};
+    const Bytes second{'t', 'w', 'o'};
+    const Bytes changed{'n', 'e', 'w'};
+    const Bytes shared{'a', 'l', 'l'};
+    ASSERT_EQ(backend.add(queryFor("ntfy-topic", "group-a"), first), keychainStatus::success);
+    ASSERT_EQ(backend.add(queryFor("ntfy-topic", "group-b"), second), keychainStatus::success);
+
+    EXPECT_EQ(backend.update(queryFor("ntfy-topic", "group-b"), changed), keychainStatus::success);
+    EXPECT_EQ(secretsByGroup("ntfy-topic"), (SecretsByGroup{{"group-a", first}, {"group-b", changed}}));
+    // The items keep their groups; only the data is replaced.
+    EXPECT_EQ(backend.update(queryFor("ntfy-topic"), shared), keychainStatus::success);
+    EXPECT_EQ(secretsByGroup("ntfy-topic"), (SecretsByGroup{{"group-a", shared}, {"group-b", shared}}));
+}
+
+TEST_F(SecretServiceKeyringTest, removingWithAGroupDeletesThatGroupAndWithoutAGroupDeletesAll) {
+    SecretServiceKeychainBackend backend;
+    const Bytes data{'o', 'n', 'e'};
+    // Without a group first, or the add would be a duplicate.
+    ASSERT_EQ(backend.add(queryFor("ntfy-topic"), data), keychainStatus::success);
+    ASSERT_EQ(backend.add(queryFor("ntfy-topic", "group-a"), data), keychainStatus::success);
+    ASSERT_EQ(backend.add(queryFor("ntfy-topic", "group-b"), data), keychainStatus::success);
+
+    EXPECT_EQ(backend.remove(queryFor("ntfy-topic", "group-a")), keychainStatus::success);
+    EXPECT_EQ(secretsByGroup("ntfy-topic"), (SecretsByGroup{{std::nullopt, data}, {"group-b", data}}));
+    EXPECT_EQ(backend.remove(queryFor("ntfy-topic")), keychainStatus::success);
+    EXPECT_TRUE(itemsFor("ntfy-topic").empty());
+}
+
+TEST_F(SecretServiceKeyringTest, aStoreWithAnAccessGroupKeepsToItsGroup) {
+    KeychainStore groupA(std::make_shared<SecretServiceKeychainBackend>(), m_serviceName, "group-a");
+    KeychainStore groupB(std::make_shared<SecretServiceKeychainBackend>(), m_serviceName, "group-b");
+    groupA.saveString("qm-first", "ntfy-topic");
+    groupA.saveString("qm-second", "ntfy-topic");
+    EXPECT_EQ(groupB.readString("ntfy-topic"), std::nullopt);
+    EXPECT_NO_THROW(groupB.remove("ntfy-topic"));
+    EXPECT_EQ(groupA.readString("ntfy-topic"), "qm-second");
+    EXPECT_EQ(m_store.readString("ntfy-topic"), "qm-second");
+
+    // m_store matches the grouped item, so saving replaces it instead of adding one without a group.
+    m_store.saveString("qm-third", "ntfy-topic");
+    EXPECT_EQ(secretsByGroup("ntfy-topic"),
+              (SecretsByGroup{{"group-a", Bytes{'q', 'm', '-', 't', 'h', 'i', 'r', 'd'}}}));
+}
+
 TEST_F(SecretServiceKeyringTest, emptyTextIsAnItemWithEmptyData) {
     m_store.saveString("", "ntfy-topic");
     EXPECT_EQ(itemsFor("ntfy-topic").size(), 1u);
